The checks on what the stderr tee passes on can hold without proof. The muted case closes the pipe and compares at once, so text passed on by mistake may still be unread. The other cases compare as soon as the expected number of bytes has come, so surplus output can slip by. The split-secret case also ignores whether its first wait succeeded, and barely looks at the kept lines. Final comparisons should cover everything passed on, and the split-secret case should check both points. Muting should also be covered for a line already begun and from the very start.

The weakest check is the one at the end of the muted case. It closes the write end with `close_write()` and then compares `sink.text()` with "shown\n". Closing the write end only lets the reading thread see the end of the pipe at some later moment. `text()` takes the lock and copies whatever `text_` holds right now, so it says nothing about bytes still lying in the pipe.

Suppose `mute()` did nothing. The tee would pass on "shown\n" and then "kept only\n", ten bytes more. If the reading thread has not run since the second write, `text()` returns "shown\n" and the check holds, although the behaviour it exists to catch has just happened. Whether the failure shows depends on scheduling, and a loaded machine hides it best.

The other cases have a milder form of the same problem. `wait_for` returns once at least `size` bytes have come, and the callers pass exactly the expected length. In the first case `shown` has 55 bytes. If a stray newline followed in a separate write, the reader could deliver the 55 bytes first, and the comparison would pass before the 56th arrived. Missing or altered text is caught, but surplus text is caught only by luck.

What these final comparisons need is the end of the stream rather than a byte count. The sink already has a dependable sign of that end, because its reading thread leaves its loop when `read` returns 0, and the destructor joins the thread. So I give the sink a `finish()` that closes the write end, joins the thread and returns `text_`. After the join no other thread touches the string, so the return needs no lock. With the broken `mute()` from above, `finish()` returns "shown\nkept only\n" every time and the check fails every time.

I considered keeping `text()` and putting a short sleep in front of it. That would only shrink the window, and it would slow down every run. A flag set by the reading thread and waited for through `grew_` would also work, but it would duplicate what joining already gives. A larger count passed to `wait_for` is no help either, since a correct tee never delivers the extra byte and the case would sit out the whole of `kLong`.

`finish()` must come only after the tee has ended, because closing the descriptor earlier would take it away from a thread that may still write to it. Each final comparison already follows `REQUIRE(tee->wait_end(kLong))`. I rely on the tee having written its last line before it reports its end. That is probably so, since the cases read `lines()` right after that wait and expect the unfinished last line to be there. I state this order in the comment on `finish()`, because it is the one way to misuse it.

The destructor can call `finish()` too, and then close the read end. This means the join has to be guarded with `joinable()`, because a case that has already finished its sink reaches the destructor with a joined thread, and joining twice throws. The close is guarded by the test on `fds_[1]`, as it is in `close_write()`. With that, `close_write()` and `text()` have no use left, and leaving `text()` around would invite the same mistake again.

`wait_for` stays for the moments when the tee is still at work and the case needs to know that something has been taken up. There a count is the right tool, and I extend its comment to say that more may follow. One such call, in the split-secret case, throws its result away. If the wait ran out, the case would simply go on and write the rest of the secret, and it could pass without ever having had part of the line passed on in between. For each `part`, `head` is 65537 bytes long, and the existing comment says that the tee holds back less than a secret, so at least 65527 bytes must have come. I check exactly that bound, and no exact text, because how much is held back is the tee's own affair.

The kept lines in that case are searched only for "ETTOKEN". An empty list passes that search, and so does one that has lost " done" or most of the x's. With `part` equal to 10, the passed-on text must be 65527 x's followed by "*** done\n", and the kept pieces joined together should be the same without the newline. Comparing with that string implies the old search, because the expected text contains no "ETTOKEN", and it also catches loss. I leave the number of pieces open and compare only the joined text.

With a dependable end, two situations around `mute()` become worth pinning down. The first is a line begun before muting and completed after it. The source writes "shown\nbegun", the case waits for "shown\n", mutes, and only then writes the rest of the line. The tee handles whole lines, so the begun line is kept in full and not passed on. The line "kept only" stays in the case, so the original expectation is still there.

The second is a tee muted before anything is written. Nothing at all should reach the sink, and here a byte count could never serve, since waiting for zero bytes succeeds at once. `finish()` returning an empty string is real evidence. I use three lines, ended by a newline, by a carriage return and by the end of the pipe, because each of them reaches the tee as a completed line in a different way, and all three must still be kept.

A side benefit is that a final comparison with too little text now fails at once instead of after `kLong`. The tee itself does not change, and I expect every one of these checks to hold with it as it stands; if one fails, it points at a fault in the tee that the looser comparisons could miss.

@@ -41,26 +41,26 @@
         });
     }
     ~Sink() {
-        close_write();
-        reader_.join();
+        finish();
         ::close(fds_[0]);
     }
     int fd() const { return fds_[1]; }
-    void close_write() {
+    // Waits until at least `size` bytes have come; what came. For a tee still at work: more may follow.
+    std::string wait_for(std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        grew_.wait_for(lock, kLong, [&] { return text_.size() >= size; });
+        return text_;
+    }
+    // Closes the write end and waits until the thread has read the pipe to its end; all that was ever passed
+    // on. Only once the tee has ended: until then it may still write to that end.
+    std::string finish() {
         if (fds_[1] >= 0) {
             ::close(fds_[1]);
             fds_[1] = -1;
         }
-    }
-    // Waits until at least `size` bytes have come; what came.
-    std::string wait_for(std::size_t size) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        grew_.wait_for(lock, kLong, [&] { return text_.size() >= size; });
-        return text_;
-    }
-    std::string text() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return text_;
+        if (reader_.joinable())
+            reader_.join();
+        return text_; // no lock: the only other thread that touches it is gone
     }
 
 private:
@@ -116,7 +116,7 @@
     source.end();
     REQUIRE(tee->wait_end(kLong));
     const std::string shown = "first line\nkey=*** and ***\rprogress\rlast without an end";
-    CHECK(sink.wait_for(shown.size()) == shown);
+    CHECK(sink.finish() == shown);
     CHECK(tee->lines() == Lines{"first line", "key=*** and ***", "progress", "last without an end"});
 }
 
@@ -134,7 +134,7 @@
     REQUIRE(lines.size() == cp::StderrTee::kKeptLines);
     CHECK(lines.front() == "line 36");
     CHECK(lines.back() == "line 99");
-    CHECK(sink.wait_for(all.size()) == all);
+    CHECK(sink.finish() == all);
 }
 
 TEST_CASE("a line without an end is passed on in pieces past 64 KiB, nothing lost, up to 64 KiB it is one") {
@@ -149,7 +149,7 @@
         source.write(text);
         source.end();
         REQUIRE(tee->wait_end(kLong));
-        CHECK(sink.wait_for(size) == text);
+        CHECK(sink.finish() == text);
         const Lines lines = tee->lines();
         CHECK(joined(lines) == text);
         if (size == 65536)
@@ -169,13 +169,15 @@
         const std::string head = std::string(65537 - part, 'x') + kSecret.substr(0, part);
         source.write(head);
         // Taken up: the tee has passed on part of the line (what it may hold back is less than a secret).
-        sink.wait_for(head.size() - (kSecret.size() - 1));
+        const std::size_t taken_up = head.size() - (kSecret.size() - 1);
+        CHECK(sink.wait_for(taken_up).size() >= taken_up);
         source.write(kSecret.substr(part) + " done\n");
         source.end();
         REQUIRE(tee->wait_end(kLong));
-        const std::string shown = sink.wait_for(65537 - part + 3 + 6);
-        CHECK(shown == std::string(65537 - part, 'x') + "*** done\n");
-        CHECK(joined(tee->lines()).find("ETTOKEN") == std::string::npos);
+        // Passed on and kept alike: nothing of the secret, and nothing else missing.
+        const std::string shown = std::string(65537 - part, 'x') + "*** done";
+        CHECK(sink.finish() == shown + "\n");
+        CHECK(joined(tee->lines()) == shown);
     }
 }
 
@@ -183,15 +185,15 @@
     Source source;
     Sink sink;
     auto tee = cp::StderrTee::start(source.take_read_end(), "", "***", sink.fd());
-    source.write("shown\n");
+    source.write("shown\nbegun");
     CHECK(sink.wait_for(6) == "shown\n");
     tee->mute();
-    source.write("kept only\n");
-    source.end();
-    REQUIRE(tee->wait_end(kLong));
-    CHECK(tee->lines() == Lines{"shown", "kept only"});
-    sink.close_write();
-    CHECK(sink.text() == "shown\n");
+    // The line begun before is done only now, so it is no longer passed on either.
+    source.write(" before, ended after\nkept only\n");
+    source.end();
+    REQUIRE(tee->wait_end(kLong));
+    CHECK(tee->lines() == Lines{"shown", "begun before, ended after", "kept only"});
+    CHECK(sink.finish() == "shown\n");
 
     Source quiet;
     auto nowhere = cp::StderrTee::start(quiet.take_read_end(), "", "***", -1);
@@ -199,6 +201,18 @@
     quiet.end();
     REQUIRE(nowhere->wait_end(kLong));
     CHECK(nowhere->lines() == Lines{"a", "b"});
+}
+
+TEST_CASE("muted before the first line, nothing is passed on and the lines are kept") {
+    Source source;
+    Sink sink;
+    auto tee = cp::StderrTee::start(source.take_read_end(), "", "***", sink.fd());
+    tee->mute();
+    source.write("one\ntwo\rlast without an end");
+    source.end();
+    REQUIRE(tee->wait_end(kLong));
+    CHECK(tee->lines() == Lines{"one", "two", "last without an end"});
+    CHECK(sink.finish().empty());
 }
 
 TEST_CASE("the long list of formats of a credentialed input reads in its short form") {
